Reading and writing link settings does more work than the result needs. A RegistrySettings read that finds no overlay value builds the environment variable's name in a heap-backed string, character by character, just for one lookup. Replacing a volatile value searches the same list twice. Copying a value into a small buffer first measures the whole value. Please make these paths cheaper: a read with a setting name of ordinary length should not allocate for the variable's name, and a write should locate its place once. Values, variable names, truncation and ordering must stay as they are.

RegistrySettings::readSetting asks the overlay first, and if the buffer stays empty it falls back to the environment. For that fallback it calls EnvironmentName, which returns a std::string, passes its c_str() to getenv, and throws the string away. The string starts as "KX_" and grows by one character at a time through the add lambda. Nothing reserves room in advance, so a longer name can reallocate on its way to the final length. An unset name takes this path on each read, because an empty result is never remembered.

Take type "http" and setting "max-retries". The name is KX_HTTP_MAX_RETRIES, which has 19 characters: 3 for the prefix, 4 for the type, 1 for the separator and 11 for the setting. Common standard libraries keep only short strings inside the object, 15 characters in a widely used one, so this quite ordinary name probably costs a heap allocation and a release per read. With a stack buffer of 128 bytes, the same 19 characters and a terminator are written in place, and getenv sees exactly the same text.

EnvironmentName is public and static, so its signature and its result have to stay. I don't want two copies of the character mapping, since a reader and a documented name that drift apart would be a nasty bug. I therefore move the mapping into file-local helpers that write into memory the caller supplies. EnvironmentName sizes its string once and lets the helpers fill it, while readSetting lets them fill its local array. The length is computable up front because each input character yields exactly one output character.

Setting names have no upper bound in the interface, so a fixed array alone would either overflow or cut the name, and a cut name could match the wrong variable. The array is used only when the length is below 128, which leaves a byte for the terminator. For type "http", a setting of 119 characters gives a length of 127 and fits, while one of 120 characters gives 128 and goes through EnvironmentName as today. The header declares type_ as 20 bytes, so the type contributes at most 19 characters and the setting always has at least 104 available.

I considered storing the finished names, or the getenv results, inside the object. Caching results would change behaviour if the environment changes between two reads, and either kind of cache needs a member in the header. Formatting a short name on the stack is cheap enough that neither is worth it. One side effect is that a read of an ordinary name can no longer throw std::bad_alloc while building the variable's name; it simply finishes the lookup. That is a milder outcome for a caller, not a new one.

The write path has a different kind of waste. MemorySettings::writeVolatileSetting calls list_.remove with the name and then list_.add with the new entry, and each call has to find the same spot in the skip list. SkipListFinger exists for this: it remembers the predecessors at every level, so after one moveTo it can both unlink the node at the cursor and link a new one there. I start it with moveToFront, as the Enumerator in the header does, so that I rely only on what the list's interface documents.

moveTo returns the first entry that does not order before the key, which may be an equal entry, a later one, or null at the end. The code therefore has to check compare for the value 1 before removing anything; otherwise writing "b" into a list that holds only "c" would delete "c". If "max_retries" holds "4" and "5" is written, today there is one search to remove the old entry and another to insert the new one. With the finger there is one search plus one comparison, and the new entry lands just before the same successor.

The order of steps in a write must not move. The old entry goes first, so an empty or null value is still a removal, and a failed allocation still leaves the name without a value. The new entry still takes the spelling of the latest write, and it is still deleted if its copies are missing or if the list cannot supply a node. No operation except the finger's own remove touches the list between moveTo and insert, which is the condition under which a finger stays valid.

copy_bounded is the smallest of the three. It calls strlen on the whole value and then clamps n to size - 1. A value of 5000 characters read into a 3-byte buffer is scanned to its end to copy 2 characters. ut_strnlen, from the header already included for ut_stricmp, stops at the limit and gives the same n. With size 1 the limit is 0, so the buffer still gets only its terminator.

Tests should pin down results rather than speed. I would check a variable read with total lengths of 127 and 128, and compare each with the name that EnvironmentName returns. For the list, useful cases are replacing a value under a different case, removing an absent name that sorts before an existing one, and enumerating afterwards to confirm name order. A truncated read into a tiny buffer covers the copy.

@@ -33,8 +33,7 @@
 namespace {
 void copy_bounded(const char* value, char* buffer, size_t size) {
     if (size == 0) return;
-    size_t n = strlen(value);
-    if (n > size - 1) n = size - 1;
+    const size_t n = ut_strnlen(value, size - 1);
     memcpy(buffer, value, n);
     buffer[n] = 0;
 }
@@ -55,13 +54,44 @@
 void MemorySettings::writeVolatileSetting(const char* name, const char* value) {
     // Removing first turns a second write into a replacement and an empty value into a removal.
     // The new entry takes the spelling of the latest write.
-    delete static_cast<RemoteSetting*>(list_.remove(key_of(name)));
+    // One search serves both steps: the finger stays at the place of the entry it removes.
+    SkipListFinger at(&list_);
+    at.moveToFront();
+    SkipListEntry* found = at.moveTo(key_of(name));
+    // The finger may also stand at the next name, which has to stay.
+    if (found != nullptr && found->compare(key_of(name)) == 1) delete at.remove();
     if (value == nullptr || *value == 0) return;
     auto* e = new (std::nothrow) RemoteSetting(name, value);
     if (e == nullptr) return;
-    // The list owns the entry only once add has succeeded.
-    if (!e->ok() || !list_.add(e)) delete e;
-}
+    // The list owns the entry only once insert has succeeded.
+    if (!e->ok() || !at.insert(e)) delete e;
+}
+
+namespace {
+// Each character of text gives one character of the variable's name. Returns the end.
+char* put_variable_part(char* out, const char* text) {
+    for (; *text; ++text) {
+        const char c = *text;
+        if (c >= 'a' && c <= 'z')
+            *out++ = char(c - 'a' + 'A');
+        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            *out++ = c;
+        else
+            *out++ = '_';
+    }
+    return out;
+}
+size_t variable_length(const char* type_name, const char* setting) {
+    return 3 + strlen(type_name) + 1 + strlen(setting);
+}
+// Writes variable_length characters and no terminator.
+void put_variable(char* out, const char* type_name, const char* setting) {
+    memcpy(out, "KX_", 3);
+    out = put_variable_part(out + 3, type_name);
+    *out++ = '_';
+    put_variable_part(out, setting);
+}
+}  // namespace
 
 RegistrySettings::RegistrySettings(const char* type_name) {
     // Cut to 19 characters; the cut name is also what goes into the environment variable's name.
@@ -72,8 +102,17 @@
     overlay_.readSetting(name, buffer, size);
     // The overlay holds no empty values, so an empty buffer means that no volatile value is set.
     if (size == 0 || *buffer != 0) return;
-    const std::string variable = EnvironmentName(type_, name);
-    const char* env = getenv(variable.c_str());
+    // A name of ordinary length is built on the stack; only a longer one needs the heap.
+    char variable[128];
+    const size_t length = variable_length(type_, name);
+    const char* env = nullptr;
+    if (length < sizeof variable) {
+        put_variable(variable, type_, name);
+        variable[length] = 0;
+        env = getenv(variable);
+    } else {
+        env = getenv(EnvironmentName(type_, name).c_str());
+    }
     copy_bounded(env != nullptr ? env : "", buffer, size);
 }
 
@@ -81,21 +120,8 @@
 // variable named as the bare setting ("directory") is too easily set for something else.
 std::string RegistrySettings::EnvironmentName(const char* type_name, const char* setting) {
     // Type "http" with setting "max-retries" gives KX_HTTP_MAX_RETRIES.
-    std::string out = "KX_";
-    auto add = [&out](const char* text) {
-        for (const char* p = text; *p; ++p) {
-            const char c = *p;
-            if (c >= 'a' && c <= 'z')
-                out += char(c - 'a' + 'A');
-            else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-                out += c;
-            else
-                out += '_';
-        }
-    };
-    add(type_name);
-    out += '_';
-    add(setting);
+    std::string out(variable_length(type_name, setting), '_');
+    put_variable(&out[0], type_name, setting);
     return out;
 }
 
